The shape output repeats the same knowledge in several places. The `11, 3` number format, the choice between `moveto` and `lineto` and the text around `setrgbcolor` are spelled out separately in `line`, `polygon` and partly `polyline`, and the conversion from millimetres to points is written twice for the bounding box. Anyone who adjusts one of these has to find every copy, and a missed one gives shapes that disagree within a file. Please simplify this so that each of these rules is stated once. The PostScript produced must stay byte for byte the same.

The shape functions compose PostScript text in `line_` and hand it over with `put`. What they share is small but repeated: a coordinate pair followed by a path operator, and three colour fractions followed by `setrgbcolor`. The two existing helpers, `num` and `rgbOf`, cover only the digits. The operators, the line ends and the format stay with each caller, so those are what gets copied.

The clearest symptom is the pair of parameters `w` and `d`. `rgbOf` takes them, yet both of its calls pass `11, 3`. The coordinates in `line`, `polygon` and `polyline` also pass `11, 3`. The one `num` call in these functions with another format is the line width, which uses `10, 5`. A parameter that has a single value in practice suggests a freedom that the shapes do not use, and it makes the reader compare the calls to learn that they agree.

I therefore want `num` to mean a number of a shape, with width 11 and 3 decimals fixed inside it. `setLineWidth` then calls `appendWD` directly with `10, 5`, which is exactly what `num` does for it today. That leaves the line width as a visible exception instead of one more variation of a general helper. The alternative of keeping `num` general and adding named constants for 11 and 3 would still leave both arguments at every call.

The colour helper should own the whole PostScript statement, so I replace `rgbOf` with `setColour`, which writes the three fractions, the operator and the line end. In `line` the operator is currently fused with `newpath` in one literal, and in `polygon` it is fused with `fill`. Splitting those literals after the CR LF changes nothing in the text, because the second half still begins with its own blank.

For the points I add `pathPoint`, which writes both coordinates and then `moveto` or `lineto`, depending on a `first` flag. `polygon` and `polyline` already make that choice with an identical conditional, and `line` makes it by hand for its two ends. I pass a flag rather than the index, because `line` has no index, and `true` and `false` serve it well enough.

It would be tempting to go further and share the loop over the points as well. I leave the loops alone, since `polyline` checks the size of `line_` after every point and sends long text out in pieces, whereas `polygon` composes its path in one go. A shared loop would need a switch for that, which costs more than the single statement each loop body is reduced to.

The flag must come from `k == 0` and not from whether `line_` is empty. Take a polyline whose coordinates all fit in 11 characters. Each point then takes 31 characters with its operator and CR LF, and the colour line before them takes 26. After 132 points the text holds 4118 characters, which is past 4096, so it goes out and `line_` starts again empty. Point 133 must still be a `lineto`, because a `moveto` there would leave a gap in the isoline. With `k == 0` it is a `lineto`, both now and afterwards.

One near-duplicate should stay as it is. `polyline` sets black with the literal ` 0.0 0.0 0.0 setrgbcolor`, whereas `setColour` would write each channel as `0.000` padded to 11 characters. Both mean the same to an interpreter, but the bytes differ, and the output is meant to be unchanged. I leave that literal in place.

The bounding box has the other repetition: `SizeX` and `SizeY` each go through the same division by 25.4, multiplication by 72, rounding and cast. A helper named `paperPoints` can take the length in millimetres and append the whole number of points, and the comment with the worked example moves to it. For a page of 210 by 297 mm, the present lines give 595 and 842, and the new ones give the same, since the expression is carried over untouched. The blank between the two numbers stays with the caller, as it belongs to the layout of that comment line.

As an example for the shapes, consider `line(0, 0, 10, 5, rgb(255, 0, 0))`. Today the text starts with `1.000`, `0.000` and `0.000`, each right-aligned in 11 characters, then ` setrgbcolor`, ` newpath`, the pair `0.000 0.000` with ` moveto`, the pair `10.000 5.000` with ` lineto`, and finally ` stroke`. With the helpers the same pieces are appended in the same order, with CR LF at the same positions. The order matters for one more reason: `appendWD` keeps a number that is too wide for its column one blank apart from a number that the text already ends with. Since the text before each number is the same as today, that rule acts in the same way.

Nothing changes for callers. The new helpers are free functions in the unnamed namespace, so the class keeps its interface, and code such as the isoline drawing goes on calling `polyline` with the same arguments. I also drop the old comment on `num` about widths 10, 15 and 1, because the function no longer takes a width, and I state the fixed format there instead.

A test worth having would write one line, one polygon and one polyline to a file and compare the bytes with fixed expected text, including the CR LF ends. The polyline should have more than 132 points, so that the text goes out in pieces at least once and the test can confirm that the only `moveto` of that shape belongs to its first point. A check of the bounding box for 210 by 297 mm would pin the conversion. All of these expectations hold for the present code too, which makes them suitable as a guard for this change.

@@ -100,19 +100,32 @@
     "-90 rotate",
 };
 
-// n:w:d appended without a separator.
-void num(std::string& s, double v, int w, int d) {
-    // This writes the n:w:d form: width w with d decimals. Callers join numbers of width 11, 10 or
-    // 15 directly, and add a space between numbers of width 1.
-    appendWD(s, v, w, d);
-}
-
-// Each channel from 0 to 255 is written as the fraction setrgbcolor takes, so a red of 255 gives
-// 1.000.
-void rgbOf(std::string& s, Colour c, int w, int d) {
-    num(s, redOf(c) / 255.0, w, d);
-    num(s, greenOf(c) / 255.0, w, d);
-    num(s, blueOf(c) / 255.0, w, d);
+// A coordinate or colour channel of a shape, always :11:3. The width keeps neighbours apart, so
+// no separator is added.
+void num(std::string& s, double v) {
+    appendWD(s, v, 11, 3);
+}
+
+// The line that sets the colour. Each channel from 0 to 255 is written as the fraction
+// setrgbcolor takes, so a red of 255 gives 1.000.
+void setColour(std::string& s, Colour c) {
+    num(s, redOf(c) / 255.0);
+    num(s, greenOf(c) / 255.0);
+    num(s, blueOf(c) / 255.0);
+    s += " setrgbcolor\r\n";
+}
+
+// The line for one point of a path: the first point starts the path, every later one is joined
+// to the point before it.
+void pathPoint(std::string& s, double x, double z, bool first) {
+    num(s, x);
+    num(s, z);
+    s += first ? " moveto\r\n" : " lineto\r\n";
+}
+
+// A length on the paper in whole points: 210 mm gives 210 / 25.4 * 72 = 595.3, written as 595.
+void paperPoints(std::string& s, double millimetres) {
+    appendW(s, (long long)roundHalfEven(millimetres / 25.4 * 72), 1);
 }
 
 } // namespace
@@ -144,11 +157,10 @@
     writeLine("%%Creator: Quorlen 5.0");
     writeLine("%%CreationDate: " +
               QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss").toStdString());
-    // Millimetres become points here: 210 mm gives 210 / 25.4 * 72 = 595.3, written as 595.
     line_ = "%%BoundingBox: 0 0 ";
-    appendW(line_, (long long)roundHalfEven(p.SizeX / 25.4 * 72), 1);
+    paperPoints(line_, p.SizeX);
     line_ += ' ';
-    appendW(line_, (long long)roundHalfEven(p.SizeY / 25.4 * 72), 1);
+    paperPoints(line_, p.SizeY);
     put();
     writeLine("%%Title: Quorlen output ");
     for (std::string_view l : Prolog)
@@ -183,14 +195,11 @@
 void EpsOutput::line(double X1, double Z1, double X2, double Z2, Colour c) {
     if (!file_) return;
     // The colour goes first, then the path. line_ is empty here because put() always leaves it so.
-    rgbOf(line_, c, 11, 3);
-    line_ += " setrgbcolor\r\n newpath\r\n";
-    num(line_, X1, 11, 3);
-    num(line_, Z1, 11, 3);
-    line_ += " moveto\r\n";
-    num(line_, X2, 11, 3);
-    num(line_, Z2, 11, 3);
-    line_ += " lineto\r\n stroke";
+    setColour(line_, c);
+    line_ += " newpath\r\n";
+    pathPoint(line_, X1, Z1, true);
+    pathPoint(line_, X2, Z2, false);
+    line_ += " stroke";
     put();
 }
 
@@ -198,14 +207,11 @@
     if (!file_ || n < 1) return;
     // The path is built and closed before its colour is set and it is filled.
     line_ = " newpath\r\n";
-    for (int k = 0; k < n; ++k) {
-        num(line_, X[k], 11, 3);
-        num(line_, Z[k], 11, 3);
-        line_ += k == 0 ? " moveto\r\n" : " lineto\r\n";
-    }
+    for (int k = 0; k < n; ++k)
+        pathPoint(line_, X[k], Z[k], k == 0);
     line_ += " closepath\r\n";
-    rgbOf(line_, c, 11, 3);
-    line_ += " setrgbcolor\r\n fill";
+    setColour(line_, c);
+    line_ += " fill";
     put();
 }
 
@@ -216,9 +222,7 @@
     setLineWidth(0.2);
     line_ = " 0.0 0.0 0.0 setrgbcolor\r\n";
     for (int k = 0; k < n; ++k) {
-        num(line_, X[k], 11, 3);
-        num(line_, Z[k], 11, 3);
-        line_ += k == 0 ? " moveto\r\n" : " lineto\r\n";
+        pathPoint(line_, X[k], Z[k], k == 0);
         // Past 4096 characters the composed text goes out early. Its trailing CR LF is cut first
         // because put() adds one, so the points carry on in the next line without a blank line.
         if (line_.size() > 4096) { // long lines go out in pieces
@@ -236,7 +240,7 @@
     const double scale = parm_->Scale > 0 ? parm_->Scale : 1;
     // After beginPage, Scale is points per picture unit, so 0.25 points at a Scale of 2 is written
     // as 0.125.
-    num(line_, points / scale, 10, 5);
+    appendWD(line_, points / scale, 10, 5);
     line_ += " setlinewidth";
     put();
 }
